The pseudo-terminal tests for the image probe cover three easy terminals: two that answer promptly and one that stays silent. They do not cover an answer that comes too late, one that is torn at every byte or mixed with typed keys, attributes that never finish, or a terminal that hangs up while the probe waits. They also do not check how long the probe waits, or whether control modes and control characters are restored. Please cover these situations, including a terminal that is already out of canonical mode, and keep the existing checks.

The probe's contract is short. It asks the terminal on a descriptor, waits up to a limit for the answer in raw mode, and restores the terminal afterwards. The `answered` flag means that the device attributes came back in time. The present pseudo-terminal test exercises the easy half of that contract: a kitty reply in two pieces, a sixel reply in three pieces, and a terminal that says nothing.

The cause is the double itself. `FakeTerminal` takes a list of strings, waits for the request, writes the strings 10 ms apart and stops. A case can choose what is said and where it is split, but not when the answer starts, what the terminal looks like beforehand, or whether the terminal goes away. The limit is also fixed at 300 ms for all cases, so no case can ask for a longer or a shorter wait.

The check for restoration has a gap of its own. It compares `c_lflag`, `c_iflag` and `c_oflag`, but neither `c_cflag` nor `c_cc`. On Linux the raw read settings VMIN and VTIME live in `c_cc`. Suppose a probe sets VMIN to 0 for its own reads and puts back just the three flag words. The present test passes, and the program that runs next gets a terminal whose non-canonical reads return at once with nothing. With `c_cc` in the comparison, the same probe fails.

I want the double to be driven by a description of its behaviour, not by a growing list of constructor arguments. A small aggregate called `Script` holds the reply, a delay before the first piece, a flag for hanging up, and the local modes to switch off beforehand. Every member has a default, so a test names just the parts it cares about. The header already defaults `operator==`, which needs C++20, so designated initialisers are available.

The alternative would be a separate double for each situation, or a callback that runs in the thread. Separate doubles would repeat the polling loop, the join and the mode recording, which are the delicate parts. A callback would hand the raw master descriptor to each test and make it easy to reply before the modes are recorded. A plain description keeps that order in one place.

The order inside `Run` matters for the delay. The modes are recorded as soon as the request is complete, and the wait comes after that. If the wait came first, a late terminal would record the modes after the probe had given up and restored them, and the check for raw mode would fail against a correct probe. With a delay of zero the sleep returns at once, so the cases without a delay behave as before.

The late case uses a limit of 100 ms and a delay of 600 ms, with the complete reply `ESC[?62;4c`. Sent promptly, that reply gives `{false, true, true}`. Sent 600 ms after the request, nothing has arrived when the limit runs out, so the expected result is the default `ImageSupport`. This also proves that the limit is respected, because a probe that waited for the answer regardless would report sixel. The 500 ms between the two numbers leave room for a busy machine.

For torn replies I send one byte per piece. The string with kitty's OK followed by `ESC[?62;4c` has 20 bytes, so the last byte leaves after 19 pauses, at least 190 ms after the first. That is too close to 300 ms on a loaded machine, so this case gets a limit of 3000 ms. The existing three cases keep 300 ms, because giving them more time would weaken them. Another case puts typed keys around the replies, which the header says are passed over.

The starting state needs care as well. Today the slave always begins with the modes that `openpty` gives it, so a probe that restored a fixed cooked state might look correct. Switching off `ICANON` and `ECHO` before the probe separates "restored" from "set to something usual". The constructor applies the modes and reads them back before it stores `before_`, so the later comparison is between two results of `tcgetattr`.

An unfinished answer deserves its own test, because the full expected value is less certain there. If kitty says OK and the attributes never come, the probe could reasonably report kitty or report nothing, and the header does not settle which. What the header does settle is `answered`, which must be false. Sixel is an attribute, so without complete attributes it must be false too. I check these two fields and leave `kitty` open, so that the test does not fix a choice nobody has documented.

Waiting time needs a check from both sides. With a prompt terminal and a limit of 4000 ms, the probe has to return in less than 4000 ms; otherwise every start of the program would pay for the whole limit even on a terminal that answers. With a silent terminal and a limit of 200 ms, it has to wait at least 100 ms. I take half of the limit because the remaining time may be rounded down to whole milliseconds, and the purpose is to catch a probe that does not really wait.

A hang-up is the last situation. The thread closes the master once the script has run and sets `master_` to -1, so the destructor does not close the same descriptor again. The destructor joins the thread first, so it reads that value safely. After a hang-up `tcgetattr` on the slave fails, so this test cannot check restoration. It checks that the result is the default and that the terminal received exactly `kProbeQuery`.

Since several tests now check restoration, the comparison moves into one helper, `ExpectRestored`. It keeps the three existing comparisons and adds `c_cflag` and `c_cc`. It also asserts that `tcgetattr` succeeds, because a failed call would leave a zeroed structure and produce five confusing messages. The case name goes into each message, and the unfinished replies are printed in escaped form because they contain control bytes.

Joining in `Received()` now also waits for a delayed reply, so the comment there has to say so. The late case therefore takes about 600 ms, which I accept for a case that cannot be tested without waiting. I still have to confirm that the probe returns on a complete answer instead of sitting out its limit, but "waits up to limit for its answer" probably means exactly that.

@@ -3,8 +3,8 @@
  * by parsing ready-made replies and by talking to a double on a pseudo-terminal. MakeImage builds
  * a buffer with row padding next to the same pixels packed. The kitty tests compare decoded
  * payloads with the packed bytes; the sixel tests go through DecodeSixel and mostly allow a small
- * error, because palette steps and quantising lose precision. FakeTerminal answers from its own
- * thread, which has to be joined before its records are read.
+ * error, because palette steps and quantising lose precision. FakeTerminal plays a Script from
+ * its own thread, which has to be joined before its records are read.
  */
 #include "platform/terminal/termimage.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -357,13 +358,30 @@
         EXPECT_EQ(con::image::ParseProbeReply(c.reply), c.expected) << c.name;
 }
 
+// How a terminal double behaves; a test names just the parts that differ from a silent terminal.
+struct Script {
+    // The pieces written one by one after the request has come; empty: stays silent.
+    std::vector<std::string> reply = {};
+    // Lies between the request and the first piece, so that an answer can miss the limit.
+    std::chrono::milliseconds delay{0};
+    // Closes the master once the reply is out, as when a terminal window goes away.
+    bool hangUp = false;
+    // Local modes switched off before the probe starts, as by a program that has already changed
+    // its terminal.
+    tcflag_t modesOff = 0;
+};
+
 // A terminal double on a pseudo-terminal: it reads what the program sends and, once the probe's
-// device attributes request has come, answers with `reply` in pieces (empty: stays silent).
+// device attributes request has come, does what its script says.
 class FakeTerminal {
 public:
-    explicit FakeTerminal(std::vector<std::string> reply) : reply_(std::move(reply)) {
+    explicit FakeTerminal(Script script) : script_(std::move(script)) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         termios t{};
+        tcgetattr(slave_, &t);
+        t.c_lflag &= ~script_.modesOff;
+        tcsetattr(slave_, TCSANOW, &t);
+        // Read back, so that the later comparison is between two results of the same call.
         tcgetattr(slave_, &t);
         // Taken before the thread starts and before any probe, as the state the probe has to
         // restore.
@@ -385,7 +403,8 @@
     // After the probe: what the terminal received, and the slave's local modes at that time.
     std::string Received() {
         // After the join the thread's records can be read without a lock. If the request never
-        // comes, this waits until Run gives up after five seconds.
+        // comes, this waits until Run gives up after five seconds. A delayed reply is waited for
+        // as well.
         if (thread_.joinable()) thread_.join();
         return received_;
     }
@@ -412,17 +431,25 @@
             // waiting; once answered, it may already be restoring them.
             tcgetattr(slave_, &t);
             modesWhileAsked_ = t.c_lflag;
-            for (const std::string& piece : reply_) {
+            // The delay comes after the modes are recorded: by the time a late reply goes out, the
+            // prober may have given up and restored them.
+            std::this_thread::sleep_for(script_.delay);
+            for (const std::string& piece : script_.reply) {
                 if (write(master_, piece.data(), piece.size()) < 0) break;
                 // The pause makes the pieces arrive separately, so the prober has to put the reply
                 // together itself.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (script_.hangUp) {
+                close(master_);
+                // Keeps the destructor, which joins this thread first, from closing it again.
+                master_ = -1;
+            }
             break;
         }
     }
 
-    std::vector<std::string> reply_;
+    Script script_;
     int master_ = -1, slave_ = -1;
     termios before_{};
     std::thread thread_;
@@ -431,36 +458,132 @@
     tcflag_t modesWhileAsked_ = 0;
 };
 
+// One piece per byte, so that the reply is torn at every place where it can be.
+std::vector<std::string> Bytes(std::string_view reply) {
+    std::vector<std::string> pieces;
+    for (char c : reply) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// The probe has to leave the terminal as it found it: all four mode words, and the control
+// characters, which hold the read settings VMIN and VTIME.
+void ExpectRestored(const FakeTerminal& term, const std::string& name) {
+    const termios& before = term.Before();
+    termios after{};
+    ASSERT_EQ(tcgetattr(term.Slave(), &after), 0) << name;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << name;
+    EXPECT_TRUE(
+        std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << name << ": control characters changed";
+}
+
 struct TerminalCase {
     const char* name;
-    std::vector<std::string> reply;
+    Script script;
+    std::chrono::milliseconds limit;
     ImageSupport expected;
 };
 
 TEST(ProbeImageSupport, AsksAPseudoTerminalInRawModeAndRestoresIt) {
+    // Leaves room for three pieces sent 10 ms apart; the silent terminal has to run into this
+    // limit and give the default result.
+    constexpr std::chrono::milliseconds kUsualLimit(300);
     const TerminalCase cases[] = {
-        {"kitty", {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"}, {true, false, true}},
-        {"a sixel terminal, its reply in pieces", {"\x1b[?6", "2;4;", "22c"}, {false, true, true}},
-        {"a terminal that says nothing", {}, {}},
+        {"kitty",
+         {.reply = {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"}},
+         kUsualLimit,
+         {true, false, true}},
+        {"a sixel terminal, its reply in pieces",
+         {.reply = {"\x1b[?6", "2;4;", "22c"}},
+         kUsualLimit,
+         {false, true, true}},
+        {"a terminal that says nothing", {}, kUsualLimit, {}},
+        {"typed keys around the replies",
+         {.reply = {"ab\x1b[A", "\x1b_Gi=31;OK\x1b\\x", "\x1b[?1;4c"}},
+         kUsualLimit,
+         {true, true, true}},
+        // Twenty pieces take about 200 ms, too close to the usual limit on a busy machine.
+        {"a reply byte by byte",
+         {.reply = Bytes("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c")},
+         std::chrono::milliseconds(3000),
+         {true, true, true}},
+        // Has to come back without these modes, not in the usual cooked state.
+        {"a terminal already out of canonical mode",
+         {.reply = {"\x1b[?62;4c"}, .modesOff = ICANON | ECHO},
+         kUsualLimit,
+         {false, true, true}},
+        // The reply is complete, but half a second too late to count.
+        {"an answer after the limit",
+         {.reply = {"\x1b[?62;4c"}, .delay = std::chrono::milliseconds(600)},
+         std::chrono::milliseconds(100),
+         {}},
     };
     for (const TerminalCase& c : cases) {
-        FakeTerminal term(c.reply);
+        FakeTerminal term(c.script);
         if (!term.Open()) GTEST_SKIP() << "no pseudo-terminal";
-        // 300 ms leaves room for three pieces sent 10 ms apart; the silent terminal has to run
-        // into this limit and give the default result.
-        const ImageSupport got =
-            con::image::ProbeImageSupport(term.Slave(), std::chrono::milliseconds(300));
+        const ImageSupport got = con::image::ProbeImageSupport(term.Slave(), c.limit);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(term.Received(), con::image::kProbeQuery) << c.name;
         // In canonical mode a reply without a newline would not be delivered, and with echo on it
         // would be sent back to the terminal.
         EXPECT_EQ(term.ModesWhileAsked() & (ICANON | ECHO), 0u) << c.name << ": not raw";
-        termios after{};
-        tcgetattr(term.Slave(), &after);
-        EXPECT_EQ(after.c_lflag, term.Before().c_lflag) << c.name;
-        EXPECT_EQ(after.c_iflag, term.Before().c_iflag) << c.name;
-        EXPECT_EQ(after.c_oflag, term.Before().c_oflag) << c.name;
-    }
+        ExpectRestored(term, c.name);
+    }
+}
+
+TEST(ProbeImageSupport, UnfinishedAttributesAreNoAnswer) {
+    // Kitty's OK with no attributes after it, and attributes without their final letter.
+    const std::string replies[] = {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4"};
+    for (const std::string& reply : replies) {
+        const std::string name = testing::PrintToString(reply);
+        FakeTerminal term(Script{.reply = {reply}});
+        if (!term.Open()) GTEST_SKIP() << "no pseudo-terminal";
+        const ImageSupport got =
+            con::image::ProbeImageSupport(term.Slave(), std::chrono::milliseconds(200));
+        // Whether kitty's OK counts by itself is left open here; sixel is an attribute and cannot
+        // be known.
+        EXPECT_FALSE(got.answered) << name;
+        EXPECT_FALSE(got.sixel) << name;
+        EXPECT_EQ(term.Received(), con::image::kProbeQuery) << name;
+        ExpectRestored(term, name);
+    }
+}
+
+TEST(ProbeImageSupport, WaitsForTheAnswerOrTheLimit) {
+    const auto probeMs = [](const FakeTerminal& term, int limitMs, ImageSupport* got) {
+        const auto start = std::chrono::steady_clock::now();
+        *got = con::image::ProbeImageSupport(term.Slave(), std::chrono::milliseconds(limitMs));
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    ImageSupport got;
+    {
+        FakeTerminal prompt(Script{.reply = {"\x1b[?62;4c"}});
+        if (!prompt.Open()) GTEST_SKIP() << "no pseudo-terminal";
+        // A complete answer ends the wait, however much time is left.
+        EXPECT_LT(probeMs(prompt, 4000, &got), 4000);
+        EXPECT_TRUE(got.answered);
+    }
+    {
+        FakeTerminal silent(Script{});
+        if (!silent.Open()) GTEST_SKIP() << "no pseudo-terminal";
+        // Half the limit leaves room for rounding and still shows that the probe waited.
+        EXPECT_GE(probeMs(silent, 200, &got), 100);
+        EXPECT_FALSE(got.answered);
+    }
+}
+
+TEST(ProbeImageSupport, AHangUpIsNoAnswer) {
+    FakeTerminal term(Script{.hangUp = true});
+    if (!term.Open()) GTEST_SKIP() << "no pseudo-terminal";
+    const ImageSupport got =
+        con::image::ProbeImageSupport(term.Slave(), std::chrono::milliseconds(300));
+    EXPECT_EQ(got, ImageSupport{});
+    // The modes cannot be compared here: the slave of a closed master no longer gives them.
+    EXPECT_EQ(term.Received(), con::image::kProbeQuery);
 }
 
 TEST(ProbeImageSupport, NoTerminalGetsNothingWritten) {
